`NrbfWriter::write` produces a damaged stream without any sign of trouble when a member's value is too large or too small for its declared primitive type. The surplus high bytes are dropped, so the reader gets a different number back. Make `write` refuse such a record with a `std::out_of_range` that names the member, the value and the type, and for an array the position of the element. A value whose type the writer does not support should be refused the same way. Records whose values fit, booleans included, must produce the same bytes as today.

The weakness is stated in the comment inside `appendPrimitive`: higher bytes are dropped without notice, so the value has to fit its type. The loop below it pushes `nrbfPrimitiveSize(type)` bytes of the 64-bit value, lowest first, and ignores the rest. `NrbfMember` keeps every primitive as a `std::int64_t`, whatever its declared type, so nothing in the record itself stops a caller from storing a number that is too wide.

Two examples show the damage. A `Byte` member with value 300 is 0x12C, so the loop emits the single byte 2C and the stream says 44. An `Int16` member with 40000 is 0x9C40, which goes out as 40 9C and reads back as -25536. Both streams are well formed, which makes the error hard to trace: it only surfaces later as a wrong number in whatever loads the data. With the check in place, the first record makes `write` throw `std::out_of_range`, and for a member called `level` the text is "NrbfWriter: level = 300 does not fit Byte".

I put the check in `write` and leave the behaviour of `appendPrimitive` alone. That helper is public and receives only a type and a number, so it could not say which member is at fault. It also backs `appendInt32`, where the argument is already a `std::int32_t` and a range test would be wasted. A direct caller of `appendPrimitive` therefore still has to pass a fitting value, and the comment there has to say so, because its present wording would no longer describe what happens to a whole record.

Inside `write`, the check runs over all members before the output vector is even created. The alternative is to test each value at the point where it is appended, but that scatters the rule over the inline values and the array elements, and a bad last element would be found only after most of the stream had been built. Since `write` returns its vector by value, a caller never receives a partial stream when the exception is thrown. The cost is one extra pass over the elements, which is a pair of comparisons each for the narrow types, and the message strings are built only on failure.

The ranges come from `std::numeric_limits` of the matching C++ type. `Byte` is unsigned in .NET, so it accepts 0 to 255 and refuses -1, even though the low byte of -1 would be a valid FF. `Int16` and `Int32` take their signed ranges, and `Int64` takes everything. `Boolean` also takes everything, because the writer stores only whether the value is nonzero; refusing a 2 there would break callers that rely on that conversion.

A type code outside the enum can only arrive through a cast, but then `nrbfPrimitiveSize` returns 0 and the loop writes nothing at all for the value, which shifts everything after it. Falling through the switch to false refuses such a value too. The name in that message is "?", which is what `nrbfPrimitiveName` gives for an unknown code; the member name still leads to the culprit.

The member's kind decides which field counts. For a primitive only `value` is tested, for an array only `elements`, and a string member is skipped because its `type` is documented as unused. An array member's leftover `value` must not cause a refusal. For arrays the message adds the index, so a `Byte` array `tiles` holding 1, 2, 256 is reported as `tiles[2] = 256`. An empty array has no value to test and passes.

Tests should pin down both ends of each narrow range: 0 and 255 pass for `Byte` while -1 and 256 throw, and likewise -32768 and 32767 against their neighbours for `Int16`, and the corresponding limits for `Int32`. One case should check that a bad array element is named with its index, and another that a `Boolean` of 2 is still accepted. It also still has to be checked that code calling `write` lets a standard exception reach a place that can report it.

@@ -2,15 +2,55 @@
  * Serializes one class record front to back into a byte vector. The append helpers add at the end
  * and nothing is patched afterwards, so the order of the calls is the layout of the stream.
  * Strings and arrays draw their object ids from one counter in member order, and arrays wait in a
- * list until the class record is complete.
+ * list until the class record is complete. Before the first byte, write() checks that every member
+ * value fits its primitive type and throws std::out_of_range if one does not.
  */
 #include "engine/serialize/NrbfWriter.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sw {
 
 namespace {
 void appendRecordType(std::vector<std::uint8_t>& out, NrbfRecordType t) {
     out.push_back(static_cast<std::uint8_t>(t));
+}
+
+template <typename T>
+bool inRangeOf(std::int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+bool fitsPrimitive(NrbfPrimitive type, std::int64_t v) {
+    switch (type) {
+        case NrbfPrimitive::Boolean:  // only zero or nonzero is stored
+        case NrbfPrimitive::Int64:
+            return true;
+        case NrbfPrimitive::Byte:
+            return inRangeOf<std::uint8_t>(v);
+        case NrbfPrimitive::Int16:
+            return inRangeOf<std::int16_t>(v);
+        case NrbfPrimitive::Int32:
+            return inRangeOf<std::int32_t>(v);
+    }
+    return false;  // a type we do not write
+}
+
+[[noreturn]] void throwUnfit(const std::string& where, NrbfPrimitive type, std::int64_t v) {
+    throw std::out_of_range("NrbfWriter: " + where + " = " + std::to_string(v) + " does not fit " +
+                            nrbfPrimitiveName(type));
+}
+
+void requireValuesFit(const NrbfMember& m) {
+    if (m.kind == NrbfBinaryType::Primitive && !fitsPrimitive(m.type, m.value))
+        throwUnfit(m.name, m.type, m.value);
+    if (m.kind != NrbfBinaryType::PrimitiveArray) return;
+    for (std::size_t i = 0; i < m.elements.size(); ++i)
+        if (!fitsPrimitive(m.type, m.elements[i]))
+            throwUnfit(m.name + "[" + std::to_string(i) + "]", m.type, m.elements[i]);
 }
 }  // namespace
 
@@ -26,7 +66,7 @@
     }
     const auto u = static_cast<std::uint64_t>(v);
     // Int16 -2 is FFFF...FE as 64 bits and goes out as FE FF. Higher bytes are dropped without
-    // notice, so the value has to fit its type.
+    // notice here: write() has checked its values before, a direct caller has to pass one that fits.
     for (int i = 0; i < nrbfPrimitiveSize(type); ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
@@ -44,6 +84,8 @@
 }
 
 std::vector<std::uint8_t> NrbfWriter::write(const NrbfClassRecord& record) {
+    for (const NrbfMember& m : record.members) requireValuesFit(m);
+
     std::vector<std::uint8_t> out;
     // A rough estimate to save reallocations; the vector grows past it when texts or arrays are
     // long.
